Write data and the new EPC of "Write EPC" are checked for length but not for their characters, so a text such as "12G4" passes although it is not hexadecimal. An operator who mistypes a digit gets no warning, and the tag may end up with wrong contents. Please refuse write data and a new EPC that contain anything other than hex digits, upper or lower case. The message should say which character is wrong and where it stands, and how many more there are. Texts refused today keep their present messages, and an empty EPC still passes.

Both functions that judge hex text look only at its size. writeDataProblem refuses an empty text, a size that is not a multiple of 4, and more than kMaxWriteDataBytes bytes. writeEpcProblem refuses only a size that is not a multiple of 4. The comment in writeDataProblem says openly that the characters are not checked for being hex.

This matters because the length message, kWordsInHex, promises more than the function verifies. It is about data in words of hex digits, yet four arbitrary characters count as one word. The texts are later converted to bytes for the driver. What that conversion makes of a letter such as G is probably a wrong value rather than a refusal, and that still has to be checked, but in either case no correct byte can come out of it.

Take "12G4" as write data. Its size is 4, so the remainder is 0, and its 2 bytes are far below the limit, so the present function returns std::nullopt and the write goes ahead. With the new check the result is "Write data: character 3 (word 1, digit 3) is 'G', not a hexadecimal digit!Please input again!". The same text given as a new EPC passes today too, and it then gets the same sentence starting with "New EPC".

I could return kWordsInHex for a wrong character as well, which would need no new text. That message helps little here, though: its example shows how to group digits, and an operator whose text already has the right length would look for a missing digit that is not missing. Write data can be hundreds of digits long, so the refusal is useful only if it points at the place. I therefore give the position in the whole text and also the word and the digit inside that word, because people read such data in groups of four.

A typing slip and a paste in the wrong format look different to the operator, so the message also counts the other wrong characters. For "12GZ" it names the G at character 3 and adds "(1 more like it)". For a single slip the addition is left out. This spares the operator from correcting one character and being surprised by a refusal of the next.

The order of the checks decides which message an operator sees, so the character check comes last in both functions. A text that fails on length keeps the message it gets now: "12G" still yields kWordsInHex, and overlong write data still yields kWriteDataTooLong. Only texts that pass today can get the new message. The cost is that a text with both faults is refused twice, once for each, which I accept in exchange for leaving the existing results alone.

Upper and lower case digits are both accepted, since both pass at present and both are ordinary hex. An empty EPC contains no wrong character, so it still passes with length 0. Empty write data never reaches the new check, because the first condition already refuses it.

Naming the character needs some care. The handlers turn the field text into Latin-1 before they call these functions, so a byte above the ASCII range can arrive here. Putting that raw byte into the message would be risky, because the message is probably decoded as UTF-8 when it is shown; kWordsInHex itself contains a character outside Latin-1. I therefore quote only printable ASCII, write "a space" for a blank, and give any other byte as a code, for example "the character 0xE9". A typed character that Latin-1 lacks arrives as a question mark, and in that case the position is what leads the operator to it.

I keep the shared work in helpers inside an unnamed namespace, since both functions need the same rule and nothing outside this file has to call it. The digit test searches a fixed string of hex digits instead of using std::isxdigit, which avoids passing a negative char to a C function. The first sixteen entries of the same string also serve to print the code of an unprintable byte. The only new include is <algorithm>, for std::find_if_not and std::count_if.

The signatures stay as they are. The handlers already take the optional message from writeDataProblem and writeEpcProblem and act on it when there is one, so they should need no change. Two comments do need one: the remark that characters are not checked becomes false, and the description at the top of the file should mention that the hex checks point at the wrong character. It still has to be checked that nothing relies on a non-hex text getting through.

I leave passwordTooShort alone. It answers only whether a password has fewer than 8 characters, and as a bool it cannot carry a message about a particular character. Judging password characters would be a separate question with its own wording.

Tests should pin down the exact message for "12G4" in both functions, a wrong character in a later word such as "1234567x", which is character 8 at word 2, digit 4, and the added count for "12GZ". They should also cover a blank, a byte such as 0xE9, and lower case data like "abcd" passing. A last group should show the precedence: "12G" and overlong data with a wrong character keep the length messages, and an empty EPC returns std::nullopt.

@@ -2,9 +2,12 @@
  * Turns field texts, button states and list positions of the one-shot tag operations into refusal
  * messages, driver codes and enabling flags. The functions keep no state and touch no control, so
  * the page reads its controls first and passes plain values in. Problem functions return a
- * message, or nothing when the value passes.
+ * message, or nothing when the value passes. The checks of hex texts also point at the first
+ * character that is no hex digit.
  */
 #include "tag_access/tag_access.h"
+
+#include <algorithm>
 
 namespace vq::tag_access {
 
@@ -12,20 +15,62 @@
     return password.size() < 8;
 }
 
+namespace {
+
+// Both cases are accepted; the first 16 entries also print a byte.
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+constexpr std::size_t kDigitsPerWord = 4;
+
+bool isHexDigit(char character) {
+    return kHexDigits.find(character) != std::string_view::npos;
+}
+
+// The character as a message names it. Only printable ASCII is quoted: the texts arrive as
+// Latin-1, and a raw byte above ASCII would spoil the message.
+std::string shownCharacter(char character) {
+    if (character == ' ')
+        return "a space";
+    if (character > ' ' && character <= '~')
+        return std::string("'") + character + "'";
+    const std::size_t code = static_cast<unsigned char>(character);
+    return std::string("the character 0x") + kHexDigits[code / 16] + kHexDigits[code % 16];
+}
+
+// Names the first character that is no hex digit, by its place in the text and in its word (all
+// counted from 1), and how many more there are. An empty text passes.
+std::optional<std::string> hexDigitProblem(const std::string& field, std::string_view hex) {
+    const auto wrong = std::find_if_not(hex.begin(), hex.end(), isHexDigit);
+    if (wrong == hex.end())
+        return std::nullopt;
+    const auto index = static_cast<std::size_t>(wrong - hex.begin());
+    const auto others =
+        std::count_if(wrong + 1, hex.end(), [](char character) { return !isHexDigit(character); });
+
+    std::string message = field + ": character " + std::to_string(index + 1);
+    message += " (word " + std::to_string(index / kDigitsPerWord + 1);
+    message += ", digit " + std::to_string(index % kDigitsPerWord + 1) + ") is ";
+    message += shownCharacter(*wrong) + ", not a hexadecimal digit";
+    if (others > 0)
+        message += " (" + std::to_string(others) + " more like it)";
+    return message + "!Please input again!";
+}
+
+} // namespace
+
 std::optional<std::string> writeDataProblem(std::string_view dataHex) {
-    // "123456" is refused: 6 digits are one and a half words. The characters themselves are not
-    // checked for being hex.
+    // "123456" is refused: 6 digits are one and a half words. The characters are checked last, so
+    // a text of the wrong length gets the message about its length.
     if (dataHex.empty() || dataHex.size() % 4 != 0)
         return std::string(kWordsInHex);
     if (dataHex.size() / 2 > kMaxWriteDataBytes)
         return std::string(kWriteDataTooLong);
-    return std::nullopt;
+    return hexDigitProblem("Write data", dataHex);
 }
 
 std::optional<std::string> writeEpcProblem(std::string_view epcHex) {
     if (epcHex.size() % 4 != 0)
         return std::string(kWordsInHex);
-    return std::nullopt;
+    return hexDigitProblem("New EPC", epcHex);
 }
 
 std::optional<std::string> eraseStartProblem(std::uint8_t wordPtr, bool epcBankChosen) {
